A download can be lost without the user learning of it. When two downloads with the same suggested name start close together, both can be given the same path in the download folder, and since overwriting is off, one of them cannot be saved. When a download does fail, for that reason or because the folder cannot be made, the window says nothing. Downloads under way at the same time should each get their own file name, and a download that fails should be reported to the user with the reason, unless it was cancelled.

on_decide_destination picks the path for a download by calling unique_download_path with the download folder and the suggested name. That function promises the plain name or the smallest free number, and free there means that no such file exists. The path is then handed to WebKit, and the handler forgets it. Nothing in the handler remembers that the name has been promised to a download that may not have created its file yet.

That leaves a window between the moment a path is chosen and the moment the file appears on disk. A page that saves two attachments in one go can have both destinations decided inside that window. Both then get the same path. Because webkit_download_set_allow_overwrite is called with FALSE, the second one should fail rather than replace the first. Refusing to overwrite is right, but here the clash is of our own making.

The second half of the problem is what happens after such a failure. on_download_started connects "decide-destination" and no other signal, so a failed download has no handler here. The error from create_directories is also put into a variable called ignored. A user whose download folder cannot be made asks for a file, gets none, and is told nothing by this code.

I treat these as one piece of work, because they are two ways for the same thing to happen: a file that was asked for does not arrive, and nobody knows. Avoiding the clash removes the failure that we cause ourselves. Reporting covers the failures that we cannot prevent, such as a full disk or a lost connection.

For the names, I keep a process-wide set of the paths that belong to downloads under way. It is not tied to one WebKitWebContext, because every download lands in the same user folder whichever context started it. The set needs no lock as long as these signals arrive on the main thread, which is how WebKitGTK is normally used. It is deliberately never deleted, since a download object could be finalized during process exit, after ordinary static objects are gone.

Another way would be to create an empty file at the chosen path to reserve it. That works against the rest of the handler: with overwriting off, WebKit would find our placeholder and refuse to write. Turning overwriting on to compensate would give up the protection against a file that another program creates in the meantime. Remembering the paths in memory leaves that setting as it is.

unique_download_path still gets the first say, so a single download with nothing else under way gets exactly the name it gets today. Only when its answer is already taken does free_download_path count for itself. It starts from safe_file_name, puts the number between the stem and the extension as the declared naming rule describes, and skips any path that is either in the set or on disk. I cannot simply call unique_download_path again with an already numbered name, because it could add a second number to the first.

Take an empty download folder and two downloads that both suggest report.pdf, decided before either file exists. Under the present lines, both calls return report.pdf in that folder. Under the new lines, the first download gets report.pdf and its path enters the set. The second call also gets report.pdf from unique_download_path, finds it taken, and settles on "report (1).pdf". A third would find both names taken and get "report (2).pdf".

A path must leave the set again, or a name would stay blocked after a failed download. I keep a DownloadTarget as object data on the WebKitDownload, with release_target as its destroy notify. WebKit emits "finished" after success and after failure alike, so on_download_finished clears the data and thereby releases the path. If a download object goes away without that signal, finalization runs the same notify. After a success, the file itself keeps the name occupied.

The order of the signals matters for the report. WebKit emits "failed" before "finished", so on_download_failed can still read the DownloadTarget and name the file. A download may also fail before its destination is decided, and then there is no record. In that case the heading falls back to a general sentence, and the reason is WebKit's own error message.

For the report itself, I use a GtkMessageDialog rather than a warning on the console, because the person who needs to know is the one who asked for the file. It is not modal, so it does not stop the user from working in the window, and it goes away with its parent. The parent is the window around the view that started the download. webkit_download_get_web_view may return null, and the dialog then simply has no parent. A cancelled download gets no dialog, since its end is no surprise.

The error from create_directories deserves to be kept, because it is usually the real cause when it is set. Suppose the folder is missing, the parent directory is not writable, and the suggested name is notes.txt. Today the error lands in ignored, the path is set anyway, and this code reports nothing when the download fails. Afterwards the dialog says "Could not save notes.txt", and the text below it gives the folder as the cause, followed by the system's message, typically "Permission denied". If the download succeeds in spite of such an error, the text is never used.

Neither handle_downloads nor its caller has to change. The shell passes only its context, and all the new state lives with the downloads or in the process-wide set. One visible consequence is that several failures at once give several dialogs, one per file. I accept that, because each is about a different download, and merging them would need a list that is updated while it is on screen. The summary at the top of the source should also mention both new behaviours.

Tests should pin down the two-download case first: two destinations decided for the same suggested name before any file exists must differ, and the second must carry the number 1. Next, a name must become available again after a download under it fails and leaves no file. A file already on disk combined with a download under way should move a newcomer past both. For the dialog, it is worth checking that a failure opens one and that a cancelled download opens none.

@@ -4,11 +4,15 @@
  * handlers keep a per-view record of the committed document. decide-policy passes that record to
  * judge_navigation and uses it to decide when to save a response. carry_out applies each verdict,
  * create opens only asset addresses, and downloads go to a new path in the user's download folder.
+ * Downloads under way keep their paths to themselves, and one that fails is reported in a dialog.
  */
 #include "shell/navigation.hpp"
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/asset_scheme.hpp"
 #include "shell/download_names.hpp"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr char kDocumentKey[] = "keldorix-shown-document";
+constexpr char kDownloadTargetKey[] = "keldorix-download-target";
 
 // The document a view shows, as committed; empty before the first one and
 // after its web process ended (the page is then loaded anew).
@@ -147,6 +152,45 @@
     return GTK_WIDGET(rules.open_asset_window(view));
 }
 
+// Where one download lands. Kept as object data on the download; its path
+// stays taken for as long as this record exists.
+struct DownloadTarget {
+    std::filesystem::path path;
+    std::string folder_error;  // why the folder could not be made; empty if it could
+};
+
+// The paths of the downloads under way. Such a download may not have created its file yet, so the
+// disk alone does not show that the name is taken.
+std::set<std::filesystem::path>& paths_under_way() {
+    // Never deleted, since a download may be finalized as late as process exit.
+    static auto* paths = new std::set<std::filesystem::path>;
+    return *paths;
+}
+
+void release_target(gpointer p) {
+    auto* target = static_cast<DownloadTarget*>(p);
+    paths_under_way().erase(target->path);
+    delete target;
+}
+
+// Like unique_download_path, but also avoids the downloads under way.
+std::filesystem::path free_download_path(const std::filesystem::path& folder,
+                                         std::string_view suggested) {
+    const auto& taken = paths_under_way();
+    auto path = unique_download_path(folder, suggested);
+    if (!taken.contains(path)) return path;
+
+    const std::filesystem::path name = safe_file_name(suggested);
+    for (int n = 1;; ++n) {
+        auto numbered = name.stem();
+        numbered += " (" + std::to_string(n) + ")";
+        numbered += name.extension();
+        path = folder / numbered;
+        std::error_code ignored;
+        if (!taken.contains(path) && !std::filesystem::exists(path, ignored)) return path;
+    }
+}
+
 std::filesystem::path download_folder() {
     if (const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) return dir;
     // Used when no download directory is configured.
@@ -155,22 +199,59 @@
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
     const auto folder = download_folder();
-    std::error_code ignored;
-    // Errors are put into ignored so that a folder which cannot be made does not throw here.
-    std::filesystem::create_directories(folder, ignored);
-    // Example: with report.pdf and "report (1).pdf" already present, a suggested "../report.pdf"
-    // becomes folder/"report (2).pdf".
-    const auto target = unique_download_path(folder, suggested ? suggested : "");
+    std::error_code failure;
+    // A folder which cannot be made does not throw here; the download then fails, and
+    // on_download_failed gives this error as the reason.
+    std::filesystem::create_directories(folder, failure);
+    // Example: with report.pdf present and "report (1).pdf" still being downloaded, a suggested
+    // "../report.pdf" becomes folder/"report (2).pdf".
+    auto* target = new DownloadTarget{free_download_path(folder, suggested ? suggested : ""),
+                                      failure ? failure.message() : std::string()};
+    paths_under_way().insert(target->path);
+    g_object_set_data_full(G_OBJECT(download), kDownloadTargetKey, target, release_target);
     // Overwriting stays off in case a file with the chosen name appears before the download writes
     // it.
     webkit_download_set_allow_overwrite(download, FALSE);
-    webkit_download_set_destination(download, target.c_str());
+    webkit_download_set_destination(download, target->path.c_str());
     // TRUE marks the destination as decided, so WebKit does not pick its own.
     return TRUE;
 }
 
+void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+        return;
+    std::string heading = "A download could not be saved";
+    std::string reason = error->message;
+    // There is no target when the download failed before its destination was decided.
+    if (const auto* target = static_cast<const DownloadTarget*>(
+            g_object_get_data(G_OBJECT(download), kDownloadTargetKey))) {
+        gchar* name = g_filename_display_basename(target->path.c_str());
+        heading = std::string("Could not save ") + name;
+        g_free(name);
+        if (!target->folder_error.empty())
+            reason = "The download folder could not be made: " + target->folder_error;
+    }
+
+    auto* view = webkit_download_get_web_view(download);
+    auto* window = view ? gtk_widget_get_ancestor(GTK_WIDGET(view), GTK_TYPE_WINDOW) : nullptr;
+    auto* dialog = gtk_message_dialog_new(window ? GTK_WINDOW(window) : nullptr,
+                                          GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                          GTK_BUTTONS_CLOSE, "%s", heading.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Emitted after success and, following "failed", after an error.
+void on_download_finished(WebKitDownload* download, gpointer) {
+    // Runs release_target, which frees the path for later downloads.
+    g_object_set_data(G_OBJECT(download), kDownloadTargetKey, nullptr);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+    g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
+    g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
 }
 
 }  // namespace
